The status tests claim that asking about a chat app does not change it, but they only compare the answers. A question that raised the window, moved the keyboard focus, pressed a button or touched the clipboard would still pass if its answer were right. These questions are asked while the user is working, so such a side effect would be a real fault. Make every status, foreground and response-state question in these tests also verify that the desktop is as it was before. Cover apps in front, an app behind another window, and questions that fail.

The comment above `StatusTest` says that the tests check what the app reports about a target "without changing it". Nothing in the helpers holds the program to that. `status` dumps the record from `chat::target_status`, `foreground` flattens the result of `chat::target_is_foreground`, and `state` does the same for `chat::response_state`. Each helper returns only the answer, so the tests compare only answers.

This matters because the likely mistakes in this area leave the answer intact. An implementation could bring a window to the front in order to read it, focus a message box to see whether it is ready, or invoke a Copy button instead of merely counting it. The JSON text would be right in each case, while the user would lose the keyboard focus or the clipboard's content.

The fake desktop already exposes what I need. `FakeAccessibility` offers `foreground_id`, `focused_id`, the clipboard counter through `sequence_number`, and `actions`, which its header describes as a log of every action. It counts element visits and property reads separately. Reading the tree is therefore legitimate work that I should not forbid, and I leave those counters out of the comparison.

I put these four facts into one text, built by `desktop()`. The helpers in this class already turn answers into strings, so a string fits the style, and a failed `EXPECT_EQ` then prints both desktops in readable form. A struct with a defaulted comparison would work too, but without a printer of its own the test framework would show it as raw bytes.

The comparison itself belongs in one wrapper, `asked`, which takes the question as a callable. It stores `desktop()`, runs the question, compares `desktop()` again and returns the answer unchanged. It has to be a template with a deduced return type, because the three questions return different types: a plain status record, a `Result<bool>` and a `Result` holding the response state. The alternative is to repeat the before and after lines in three helpers, and a later helper could easily forget them.

The wrapper is only worth having if no test goes around it. `FailureRecords` calls `chat::target_status` directly in several places because it needs the record rather than its dumped text. I add a `record` helper that returns the record through `asked`, let `status` dump what `record` returns, and use `record` for the wrong-mode case, the missing message box and the client that cannot start. `failed_status` and `stopped_status` receive no system, so they cannot touch the desktop and need no wrapping.

The client-start case currently asks the same question twice, once for `detail` and once for `found`. With `record` I keep one answer in `no_start` and check both fields on it. Both expectations stay, with the same values, and they now describe a single record, which is what a user would get.

A concrete example shows the difference. Suppose `response_state` invoked one Copy button while counting and still returned `busy` false with one completed response. Under the present `state` helper the dumped text matches the expected string and the test passes. Under the new helper, `desktop()` before the question ends with the clipboard counter, and afterwards it has a further line for the logged invoke, probably along with a higher counter. The two texts differ and the test fails, even though the answer is right.

The second example is an app that is open behind another window. After `desk().set_foreground("bar")`, the text starts with `front=bar`. If `target_status` raised the app's window in order to read it, the text afterwards would start with another window's id. Today the record would be the only thing compared, so the raise would go unnoticed; with `asked` it is reported at the question that caused it.

Wrapping the helpers strengthens the existing tests, but those tests ask each question only of the desktops where its answer is interesting. I therefore add `ask_all`, which puts all three questions for one target, and run it over seven chat fixtures, with the named target and again without a target. The answers are discarded there on purpose. Expected values for combinations that no existing test pins down would be guesses on my part, and this loop is about side effects. `SCOPED_TRACE` names the fixture when a comparison fails.

The background case gets a test of its own, because raising the window is most tempting there. It also has to show that the comparison can fail at all. The test takes `desktop()` while the app is in front, moves "bar" to the front and expects a different text. It then asks all three questions and expects that `foreground_id` is still "bar" and that the foreground answer is "false". If `desktop()` ever became constant, the `EXPECT_NE` would catch it.

Failures deserve the same care, since a recovery attempt is where an unwanted action could slip in. The clearest case is a window that shows another mode than the one asked for: pressing its mode button would make the target available, but a question must not do that. I also cover a desktop without windows, a client that cannot start, and a window whose handle cannot be read. With no windows the front and focus parts are probably just empty, and the comparison still works because both sides are built the same way.

Timing could cause a false alarm in principle, because a fixture can schedule changes at set times. The clock in these tests is virtual and moves only when something sleeps or advances it. I expect the three questions not to sleep, so a scheduled change should not fall between the two texts. If one did, the failure would at least reveal that a question waits, which would be worth knowing.

The new tests use `std::vector`, `std::pair`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on the fixture header for them. The comment above the class gets a short paragraph saying that questions go through `asked`, so that whoever adds the next case uses the helpers. No production code has to change, and the expected answers keep their present values.

@@ -1,5 +1,10 @@
 // Target status, foreground, and the response state read from the buttons.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat_automation/chat_builders.h"
 #include "chat_automation/chat_fixture.h"
@@ -9,6 +14,9 @@
 namespace qm::test {
 namespace {
 
+// Asking about a target must not disturb the desktop the user is working on, so every question in
+// these tests goes through asked(), which compares the desktop before and after it.
+//
 // Checks what the app reports about a target without changing it: whether it is open and ready,
 // whether it is in front, and whether it is writing or has finished responses. The helpers flatten
 // each answer to a string, with errors as their bare message. Status has no error path of its own:
@@ -16,19 +24,44 @@
 // app was found is read back from that sentence.
 class StatusTest : public ChatTest {
  protected:
+  // What a question could disturb, as one text: the window in front, the keyboard focus, the
+  // clipboard's change counter and the logged actions. Reads of the tree are no disturbance.
+  std::string desktop() {
+    std::string text = "front=" + desk().foreground_id() + " focus=" + desk().focused_id() +
+                       " clipboard=" + std::to_string(desk().sequence_number());
+    for (const auto& action : desk().actions()) text += "\n" + action;
+    return text;
+  }
+  // Asks one question, checks that the desktop is still the same, and passes the answer on.
+  template <class Question>
+  auto asked(Question question) {
+    const std::string before = desktop();
+    auto answer = question();
+    EXPECT_EQ(desktop(), before) << "The question changed the desktop.";
+    return answer;
+  }
+  chat::ConversationTargetStatus record(const std::optional<std::string>& target = std::nullopt) {
+    return asked([&] { return chat::target_status(system(), target); });
+  }
   // Comparing the dumped text pins the order of the fields as well as their values.
   std::string status(const std::optional<std::string>& target = std::nullopt) {
-    return dump_json(chat::target_status(system(), target).to_json());
+    return dump_json(record(target).to_json());
   }
   // A failure gives its message, so it cannot be mistaken for "false", which means the window was
   // found but is not in front.
   std::string foreground(const std::optional<std::string>& target) {
-    const auto front = chat::target_is_foreground(system(), target);
+    const auto front = asked([&] { return chat::target_is_foreground(system(), target); });
     return front ? (*front ? "true" : "false") : front.error().message;
   }
   std::string state(const std::optional<std::string>& target = std::nullopt) {
-    const auto answer = chat::response_state(system(), target);
+    const auto answer = asked([&] { return chat::response_state(system(), target); });
     return answer ? dump_json(answer->to_json()) : answer.error().message;
+  }
+  // All three questions, for the check in asked() alone; the answers are dropped.
+  void ask_all(const std::optional<std::string>& target) {
+    status(target);
+    foreground(target);
+    state(target);
   }
 };
 
@@ -48,7 +81,7 @@
   load("chatgpt");
   // The window exists but shows the other mode, so it is found and not ready. The name stays empty
   // and the label stays the general one, even though the detail names the app.
-  EXPECT_EQ(chat::target_status(system(), "codex").to_json(),
+  EXPECT_EQ(record("codex").to_json(),
             (Json{{"found", true},
                   {"ready", false},
                   {"name", ""},
@@ -58,14 +91,14 @@
   // app and then misses its message box.
   load_json({{"processes", {process(21, "C:\\Antigravity\\Antigravity.exe")}},
              {"windows", {window("ide", 401, 21, "x - Antigravity IDE")}}});
-  const auto missing_box = chat::target_status(system(), std::nullopt);
+  const auto missing_box = record();
   EXPECT_TRUE(missing_box.found);
   EXPECT_EQ(missing_box.name, "");
   EXPECT_EQ(missing_box.detail, "Antigravity is open, but its message box is not ready yet.");
   load_json({{"windows", Json::array()}, {"startFails", true}});
-  EXPECT_EQ(chat::target_status(system(), std::nullopt).detail,
-            "Windows accessibility could not start.");
-  EXPECT_FALSE(chat::target_status(system(), std::nullopt).found);
+  const auto no_start = record();
+  EXPECT_EQ(no_start.detail, "Windows accessibility could not start.");
+  EXPECT_FALSE(no_start.found);
 }
 
 TEST_F(StatusTest, FoundIsReadFromTheSentence) {
@@ -142,5 +175,50 @@
   EXPECT_EQ(state(), "Neither Claude, ChatGPT, Codex, nor Antigravity IDE is open.");
 }
 
+TEST_F(StatusTest, AskingLeavesTheDesktopAsItWas) {
+  // Fixture and target. Other tests pin the answers; here only side effects count.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"claude_idle", "claude"},
+      {"claude_writing", "claude"},
+      {"claude_replies", "claude"},
+      {"chatgpt", "chatgpt"},
+      {"codex", "codex"},
+      {"antigravity", "antigravity"},
+      {"editor", "focused"},
+  };
+  for (const auto& [fixture, target] : cases) {
+    SCOPED_TRACE(fixture);
+    load(fixture);
+    ask_all(target);
+    ask_all(std::nullopt);
+  }
+}
+
+TEST_F(StatusTest, AskingAboutAnAppBehindDoesNotRaiseIt) {
+  load("claude_idle");
+  const std::string in_front = desktop();
+  desk().set_foreground("bar");
+  // The comparison in asked() is worth something only if a raised window shows in the text.
+  EXPECT_NE(desktop(), in_front);
+  ask_all("claude");
+  EXPECT_EQ(desk().foreground_id(), "bar");
+  EXPECT_EQ(foreground("claude"), "false");
+}
+
+TEST_F(StatusTest, AFailedQuestionLeavesTheDesktopAsItWas) {
+  // The window shows the other mode. Pressing its mode button would help, but is not for a
+  // question to do.
+  load("chatgpt");
+  ask_all("codex");
+  load_json({{"windows", Json::array()}});
+  ask_all(std::nullopt);
+  load_json({{"windows", Json::array()}, {"startFails", true}});
+  ask_all(std::nullopt);
+  Json fixture = chat_fixture_json("antigravity");
+  fixture["windows"][0]["element"]["unreadable"] = {"handle"};
+  load_json(fixture);
+  ask_all("antigravity");
+}
+
 }  // namespace
 }  // namespace qm::test
